The overlap test and the large-font button test look at the main window only maximized and restored. The smallest size a user can drag it to is the tightest layout, and neither test visits it, so a control covering another there, or a button leaving its frame under a large font, goes unnoticed. Both tests should also cover that smallest size, and a failure should say which window size it belongs to. The large-font check that navigation buttons keep clear of one another should hold at each of these sizes too, not just the last one visited.

ControlsDoNotOverlap and ButtonsStayInsideTheirFrames both loop over `bool maximized` with the values true and false. The first pass takes the window as the fixture started it, and the second calls `showNormal()` and processes events. A bool has no room for a third state, so the smallest window is never examined by either test. Only TheLeastSizeKeepsEveryControlInTheWindow goes there, by restoring the window and calling `resize(1, 1)`, and the lines that do it are written inside that one test.

The smallest window deserves these checks because it leaves the controls the least room. A control that fits beside its neighbour in the restored window can still collide with it once the window shrinks further. The restored size is not a substitute, since nothing in these lines says that it equals the minimum size.

I want the three window sizes described once in the LayoutTest fixture, as an enum with a list of its values, a method that brings the window to one of them, and a name for the trace. The simpler alternative is a third block copied into each loop, but the bool would then need a companion flag, and the restore-and-resize sequence would exist in several copies. A parameterized test would also work for the overlap check. However, LargeFontTest already takes the font size as its parameter, so combining the two would change its instantiation for little gain.

The method has to work from any starting state, so that no test depends on the order of the sizes. For the maximized case it calls `showMaximized()` explicitly, where the present loops rely on the window already being maximized. For the other two it calls `showNormal()` first. The smallest size then follows from asking for 1 by 1 pixels, which Qt raises to the widget's minimum size. This is the same sequence that the existing least-size test performs, so that test can use the method and keep its assertion that `form().size()` equals `form().minimumSize()`. That assertion then also proves that the shared method really reaches the smallest window, at least with the default font.

One consequence is easy to miss in the large-font test. The loop that checks that BFirst, BPrev, BNext and BLast do not overlap stands after the window-size loop, so today it runs once, on the restored window that the loop leaves behind. If I only added a third size, this check would silently move to the smallest window and the restored one would lose it. I therefore put it inside the loop, where `right` starts at 0 again for each size and every size gets its own comparison.

Suppose BFirst has x 100 and width 50, so `right` becomes 150, and BPrev has x 140. `EXPECT_GE(140, 150)` fails in both versions when this happens in the restored window. When it happens only in the maximized window, the present code passes, because the check never runs there, while the new code fails under the trace "maximized". Likewise, two controls that intersect only at the minimum size leave `overlaps` empty in both present passes, whereas the third pass puts their names in the list and fails under the trace "least size".

I expect the program to pass the new cases as it stands. The column's left edge is fixed in twips, and only the widths in that column follow the window, so shrinking the window should bring no two controls closer together. The buttons sit in frames whose size does not depend on the window, so their captions and their row should come out the same at every size. With a font of 12 or 16 points the minimum window is probably larger than with the default font, which is why I leave the exact size equality to the existing test.

No assertion is dropped or weakened. The traces "maximized" and "restored" keep their wording, and the new one says "least size", so a failure names the window size it came from. `SCOPED_TRACE` stays in the tests rather than moving into the shared method, because its message lasts only as long as the scope that declares it and would be gone before the checks run.

@@ -63,6 +63,26 @@
     if (form().isMaximized() || form().isMinimized()) form().showNormal();
     const int frame = form().frameGeometry().width() - form().width();
     form().resize(pixels - frame, form().height());
+    QApplication::processEvents();
+  }
+
+  // The sizes a user can see the window at: as it starts, as it is restored,
+  // and as small as it can be dragged.
+  enum class Shape { kMaximized, kRestored, kLeast };
+  static constexpr Shape kShapes[] = {Shape::kMaximized, Shape::kRestored, Shape::kLeast};
+  static const char* NameOf(Shape shape) {
+    const char* names[] = {"maximized", "restored", "least size"};
+    return names[static_cast<int>(shape)];
+  }
+  // Brings the window to `shape`, whatever it was, and lets it lay itself out.
+  void ShowAs(Shape shape) {
+    if (shape == Shape::kMaximized)
+      form().showMaximized();
+    else
+      form().showNormal();
+    QApplication::processEvents();
+    if (shape != Shape::kLeast) return;
+    form().resize(1, 1);  // the window's least size bounds it
     QApplication::processEvents();
   }
 
@@ -365,12 +385,9 @@
 }
 
 TEST_F(LayoutTest, ControlsDoNotOverlap) {
-  for (bool maximized : {true, false}) {
-    SCOPED_TRACE(maximized ? "maximized" : "restored");
-    if (!maximized) {
-      form().showNormal();
-      QApplication::processEvents();
-    }
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    ShowAs(shape);
     std::vector<std::string> overlaps;
     for (const char* container : {"client", "FTrans", "FButtons"}) {
       const QWidget* parent = Find<QWidget>(container);
@@ -444,10 +461,7 @@
 
 // The user cannot make the window so small that a control leaves it.
 TEST_F(LayoutTest, TheLeastSizeKeepsEveryControlInTheWindow) {
-  form().showNormal();
-  QApplication::processEvents();
-  form().resize(1, 1);
-  QApplication::processEvents();
+  ShowAs(Shape::kLeast);
   EXPECT_EQ(form().size(), form().minimumSize());
   const std::vector<std::string> outer = {"Label3", "Label4"};
   EXPECT_TRUE(ControlsOutOfPlace(&form(), outer).empty())
@@ -475,12 +489,9 @@
 };
 
 TEST_P(LargeFontTest, ButtonsStayInsideTheirFrames) {
-  for (bool maximized : {true, false}) {
-    SCOPED_TRACE(maximized ? "maximized" : "restored");
-    if (!maximized) {
-      form().showNormal();
-      QApplication::processEvents();
-    }
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(NameOf(shape));
+    ShowAs(shape);
     std::vector<std::string> faults;
     for (const std::string& fault : ControlsOutOfPlace(&form(), {"Label3", "Label4"}))
       if (fault.find("passes its frame") != std::string::npos) faults.push_back(fault);
@@ -489,12 +500,12 @@
     for (const std::string& clipped : ClippedCaptions(&form()))
       for (const char* button : {"BFirst", "BPrev", "BNext", "BLast", "Command1", "Command2"})
         EXPECT_NE(clipped.rfind(std::string(button) + " ", 0), 0u) << clipped;
-  }
-  int right = 0;
-  for (const char* name : {"BFirst", "BPrev", "BNext", "BLast"}) {
-    auto* button = Find<QPushButton>(name);
-    EXPECT_GE(button->x(), right) << name << " overlaps the button before";
-    right = button->x() + button->width();
+    int right = 0;
+    for (const char* name : {"BFirst", "BPrev", "BNext", "BLast"}) {
+      auto* button = Find<QPushButton>(name);
+      EXPECT_GE(button->x(), right) << name << " overlaps the button before";
+      right = button->x() + button->width();
+    }
   }
 }
 
